The number display tests say little about fractions below one whose digits a float holds exactly. The limit of seven places after the point rests on values like 0.0001234, which are rounded when stored. The cases for exact ties in the eighth digit all have values above one. No negative fraction in scientific form is checked.

Please cover exact fractions on both sides of the seven-place limit, with either sign, and ties in fractions shown plain and scientific. A display error limited to small values should then fail a test. The display itself must stay as it is.

The comment above the table states the rule I want to test harder: the plain form is used while the digits fit in seven places. Its examples below one are 0.0001234, which needs exactly seven places and stays plain, and 0.00001234, which would need eight and becomes 1.234E-5. Both are good examples, but neither decimal is exactly representable as a float. Each case therefore checks the limit and the rounding of a stored value together, and the stored value is not obvious from the literal.

The ties have a different gap. The comment there says that exact ties in the eighth digit go up where printf would round to even, and the cases beside it are 12345685.0f, 1234568.5f and 16777215.0f. All three are well above one. If numberText probably derives the digits of small values by other steps than those of large ones, an error in those steps could leave these three cases passing. This is a gap in coverage, and I have no reason to think the present output is wrong.

Binary fractions suit both gaps, because a float holds them exactly and their decimal expansions are finite. 1/128 is .0078125, which takes seven places, and 1/256 is .00390625, which takes eight. The limit in the comment therefore falls exactly between two neighbouring powers of two. I add both to the table with both signs. numberText(0.0078125f) has to give " .0078125 " and numberText(0.00390625f) has to give " 3.90625E-3 ". Today neither value stands beside the 0.0001234f pair; with the new cases, a formatter that moves the limit by one place fails on one of them.

Single cases can still miss a particular length or pattern of zeros, so I also want two loops. The first goes through the multiples of 1/128 below one. With count from 1 to 127, the value equals count * 78125 ten-millionths, and the largest product, 9921875, still has seven digits. None of these values needs rounding, so every one must appear in plain form. For count 64 the product is 5000000 and the expected text is " .5 ", while for count 1 it is 78125 and the leading zeros must appear. The loop therefore covers zeros at both ends.

The expected text for that loop needs the product padded to seven places and then stripped of its trailing zeros. I put this in a small helper, plainFraction, which uses only integers and strings. Formatting the expected value with printf or a stream would be shorter, but it would bring in another floating-point formatter with its own rounding, and its leading zero before the point would have to be removed anyway. Integer arithmetic keeps the expected text independent of any such rules.

The second loop takes odd multiples of 1/256, from 1/256 to 25/256. Even multiples reduce to multiples of 1/128, which the first loop already handles. An odd multiple needs exactly eight places, and up to 25 its digits number at most seven, since 25 * 390625 is 9765625. The scientific form therefore shows the value without rounding. The last digit is always 5, so no trailing zeros need stripping. The exponent follows from the digit count: six digits give E-3 and seven give E-2. I stop at 25 because 27/256 is .10546875, which has eight significant digits, so rounding would enter the loop.

Rounding gets its own cases beside the existing ties. 29/256 is .11328125, whose eighth digit is exactly 5 with nothing after it, so half up gives " .1132813 ", where rounding to even would give .1132812. 9/512 is .017578125, and its eighth significant digit is also a final 5, so it must give " 1.757813E-2 ". That puts one tie in the plain form and one in the scientific form, both with an even seventh digit, which makes the two rounding rules disagree.

I also want a value just under a tie, so that the check does not simply reward rounding upwards. The literal 0.11328124f is stored as the float directly below 29/256, about .1132812425. Its eighth digit is 4, so the expected text is " .1132812 ". The neighbouring floats thus end up one apart in the seventh digit, which follows from the rule of rounding on the exact digits.

Both loops check the negated value as well, with "-" in place of the leading blank, and they add count to the failure message so that a failing fraction can be identified. NumberText.h declares numberText as returning Text, which is std::string, so the comparisons work directly and no further include is needed. Only expectations are added, and numberText keeps its behaviour.

@@ -18,6 +18,14 @@
   const char* text;
 };
 
+// The plain form of a fraction given in ten-millionths, from 1 to 9999999: the point and seven
+// places, less the trailing zeros. Whole-number arithmetic keeps float rounding out of it.
+std::string plainFraction(int tenMillionths) {
+  const std::string digits = std::to_string(tenMillionths);
+  const std::string places = std::string(7 - digits.size(), '0') + digits;
+  return "." + places.substr(0, places.find_last_not_of('0') + 1);
+}
+
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextTest, ShowsTheValue) {
@@ -27,7 +35,8 @@
 // The plain form is used while the digits fit in seven places. 0.0001234 needs exactly seven after
 // the point and stays plain, while 0.00001234 would need eight and becomes 1.234E-5. Likewise
 // 1234567 is plain and 10000000 is 1E+7. In 12345678 the eighth digit, 8, rounds the seventh up to
-// give 1.234568.
+// give 1.234568. A float holds 1/128 and 1/256 exactly: the first is .0078125 and stays plain, the
+// second is .00390625, needs eight places and goes scientific.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberTextTest,
     ::testing::Values(NumberCase{0.0f, " 0 "}, NumberCase{1.0f, " 1 "}, NumberCase{-5.0f, "-5 "},
@@ -35,7 +44,10 @@
                       NumberCase{12345678.0f, " 1.234568E+7 "},
                       NumberCase{16777216.0f, " 1.677722E+7 "}, NumberCase{0.5f, " .5 "},
                       NumberCase{1.5f, " 1.5 "}, NumberCase{123.456f, " 123.456 "},
-                      NumberCase{0.0001234f, " .0001234 "}, NumberCase{0.00001234f, " 1.234E-5 "}));
+                      NumberCase{0.0001234f, " .0001234 "}, NumberCase{0.00001234f, " 1.234E-5 "},
+                      NumberCase{0.0078125f, " .0078125 "}, NumberCase{0.00390625f, " 3.90625E-3 "},
+                      NumberCase{-0.0078125f, "-.0078125 "},
+                      NumberCase{-0.00390625f, "-3.90625E-3 "}));
 
 // Special values still give a number: negative zero loses its sign, infinity shows as the largest
 // float with its sign kept, and NaN shows as 0. Some cases turn on the stored value: 999999.95f is
@@ -50,6 +62,10 @@
                       // Exact ties in the eighth digit go up, where printf would round to even.
                       NumberCase{12345685.0f, " 1.234569E+7 "}, NumberCase{1234568.5f, " 1234569 "},
                       NumberCase{16777215.0f, " 1.677722E+7 "},
+                      // Fractions tie too: 29/256 is .11328125 and 9/512 is .017578125. The float
+                      // just below 29/256 has 4 as its eighth digit and rounds down.
+                      NumberCase{0.11328125f, " .1132813 "}, NumberCase{0.11328124f, " .1132812 "},
+                      NumberCase{0.017578125f, " 1.757813E-2 "},
                       // 0.01f is 0.0099999997...: the carry runs out of the first digit.
                       NumberCase{0.01f, " .01 "}, NumberCase{9.9999996f, " 10 "},
                       NumberCase{999999.95f, " 999999.9 "}, NumberCase{99999.995f, " 99999.99 "},
@@ -76,5 +92,28 @@
   }
 }
 
+TEST(NumberText, FractionsShowEveryDigitUpToSevenPlaces) {
+  // 1/128 is .0078125, so its multiples need at most seven places, and a float holds each exactly.
+  for (int count = 1; count < 128; ++count) {
+    const float value = static_cast<float>(count) / 128.0f;
+    const std::string digits = plainFraction(count * 78125);
+    EXPECT_EQ(numberText(value), " " + digits + " ") << "count " << count;
+    EXPECT_EQ(numberText(-value), "-" + digits + " ") << "count " << count;
+  }
+}
+
+TEST(NumberText, FractionsOfEightPlacesGoScientific) {
+  // 1/256 is .00390625. Its odd multiples need eight places, and up to 25/256, which is .09765625,
+  // they have at most seven digits, so nothing is rounded. The last digit is always 5.
+  for (int count = 1; count <= 25; count += 2) {
+    const float value = static_cast<float>(count) / 256.0f;
+    const std::string digits = std::to_string(count * 390625);
+    const std::string shown = digits.substr(0, 1) + "." + digits.substr(1) + "E-" +
+                              std::to_string(9 - digits.size());
+    EXPECT_EQ(numberText(value), " " + shown + " ") << "count " << count;
+    EXPECT_EQ(numberText(-value), "-" + shown + " ") << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
